LoadAnySTL should recognise ASCII STL after blanks however many of them come first. Today a text file with 80 or more spaces or line feeds before "solid" is taken for binary, so its text is read as facet data instead of being parsed. The limit applies to streams that can seek and to those that cannot. Such files should load as ASCII, and the blanks before the first "solid" should have no effect on how that solid is read. Inputs whose length matches the stored facet count must stay binary, as must inputs holding only blanks.

IsBinary makes two tests. The first compares the remaining length with kHeader + 50 * count, which settles an intact binary file. The second skips leading blanks and checks whether the next five bytes are "solid". The comment there says that text editors and some exporters put spaces before the first word, so leading blanks are meant to be accepted. The second test, however, only sees the bytes passed in as head, and that array holds at most kHeader bytes, which is 84.

The expression size - at >= 5 therefore carries a hidden limit. With 79 blanks, at is 79, five bytes remain and "solid" just fits. With 80 blanks, at is 80, four bytes remain and the function returns true without having seen the whole word. Nothing in the input suggests binary at that point; the window has simply ended. MgObject documents the rule as "starts (after blanks) with solid" and gives no maximum, so the code falls short of its own contract.

Take a text of 80 line feeds followed by "solid part" and its facets. The head is the 80 line feeds plus "soli". The length test reads those last four bytes as the count 1768714099, which no ordinary text file's length will match. The word test then has four bytes left, and LoadDecided calls LoadBinarySTL. That reader is documented to keep the facets it has read when the input runs short, so the caller probably gets an exception and also a face built from text characters. With 200 spaces the outcome is the same: all 84 bytes are blank, at equals size, and the answer is again binary.

A larger fixed window would only move the limit. What the decision needs is a head that always reaches far enough to settle the first word. ReadHead reads one block of kHeader bytes, as now, and goes on only while fewer than five bytes follow the leading blanks and the stream is still good. For 80 line feeds the first block leaves four bytes, so a second block supplies the rest of "solid". For 200 spaces the first two blocks are all blank, and the third brings the head to 252 bytes with the word starting at position 200. The position is kept between blocks, so no blank is scanned twice during reading.

I considered leaving the 84-byte head alone and testing the word directly on the stream, with std::ws and a five-byte read, followed by another seek to start. The seekable branch already handles a seek to start that fails, by keeping the bytes it has read and continuing with the buffered route. A second round of reading would need the same protection for bytes held nowhere. Collecting the head in text before the single seek avoids that: if the seek fails, text already holds everything consumed, and the loop that reads the rest appends to it. The separate text.assign is then unnecessary.

The buffered route has the same limit for a different reason. The whole input is in text by then, yet the call cuts the size down to kHeader before the test. Passing text itself removes the restriction. For that, IsBinary and LoadDecided take a const std::string& instead of a pointer and a size, and both routes share one rule. In IsBinary, compare on the bytes after the blanks gives the same answer as the old memcmp: fewer than five bytes cannot equal "solid", and a position equal to the string's size is valid for compare.

Recognising the file is not quite enough, because LoadSolids hands the stream to LoadSTL from the very start. LoadSTL probably treats the first line as the "solid" line, and how it copes with blank lines in front of it still has to be checked. I would rather not depend on that, so LoadSolids skips the blanks once before its loop. The first LoadSTL then begins at "solid", as it does for a file without leading blanks. Later solids are unaffected, since the loop already skips blanks after each "endsolid" line.

The order of the tests has to stay as it is. A binary file whose 80 header bytes are all blank may make ReadHead take a further block, but the length test still comes first and still reads the count at offset 80, so an exact length means binary. An input of nothing but blanks stops at its end, the comparison finds an empty remainder, and the binary reader is chosen as before. An ordinary file, whose first word starts within the first 80 bytes, still costs a single read.

The price is memory: the head grows with the run of leading blanks. That fits the rule in MgObject that readers allocate only as the input grows, and the buffered route already holds the entire input. A cap would bring back the fault at a different number.

Tests should load the same small solid behind 79, 80 and 200 blanks, using both spaces and line feeds, and expect the same face as without them. Each case should run on a seekable stream and on one that reports no position, because the two routes build their head differently. I would also pin down a binary file with a blank header and an exact length, and an input of only blanks longer than 84 bytes, which must still reach the binary reader and fail there.

@@ -21,24 +21,44 @@
     }
 };
 
+// The position of the first byte of `text`, from `at` on, that is not blank; else its size.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && mgmesh::detail::ByteInput::IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads as much of the input's start as IsBinary needs: the header of a binary file, and more
+// while the blanks before the first word leave fewer bytes than "solid" has.
+std::string ReadHead(std::istream& in) {
+    std::string head;
+    std::size_t at = 0;
+    char block[kHeader];
+    do {
+        in.read(block, sizeof block);
+        head.append(block, static_cast<std::size_t>(in.gcount()));
+        at = SkipBlanks(head, at);
+    } while (in && head.size() - at < 5);
+    return head;
+}
+
 // The remaining length decides first: a binary file's length is fixed by its count, which a
-// text file starting with "solid" can match only by chance.
-bool IsBinary(const char* head, std::size_t size, std::uint64_t remaining) {
-    if (remaining >= kHeader && size >= kHeader) {
+// text file starting with "solid" can match only by chance. `head` is what ReadHead gives, or
+// the whole input.
+bool IsBinary(const std::string& head, std::uint64_t remaining) {
+    if (remaining >= kHeader && head.size() >= kHeader) {
         const std::uint64_t count =
-            mgmesh::detail::LoadU32(reinterpret_cast<const unsigned char*>(head) + 80);
+            mgmesh::detail::LoadU32(reinterpret_cast<const unsigned char*>(head.data()) + 80);
         if (remaining == kHeader + 50 * count)
             return true;
     }
     // text editors and some exporters put spaces before the first word
-    std::size_t at = 0;
-    while (at < size && mgmesh::detail::ByteInput::IsBlank(head[at]))
-        ++at;
-    return !(size - at >= 5 && std::memcmp(head + at, "solid", 5) == 0);
+    return head.compare(SkipBlanks(head, 0), 5, "solid") != 0;
 }
 
 // One face for each solid: after a solid's "endsolid" line, another may begin with "solid".
 void LoadSolids(MgObject& object, std::istream& in, MyProgressNotify* progress) {
+    in >> std::ws; // the first LoadSTL starts at "solid", not at blank lines before it
     for (;;) {
         object.LoadSTL(in, progress);
         in.ignore(1 << 20, '\n'); // the rest of the "endsolid" line: its name
@@ -51,9 +71,9 @@
     }
 }
 
-void LoadDecided(MgObject& object, std::istream& in, MyProgressNotify* progress, const char* head,
-                 std::size_t size, std::uint64_t remaining) {
-    if (IsBinary(head, size, remaining))
+void LoadDecided(MgObject& object, std::istream& in, MyProgressNotify* progress,
+                 const std::string& head, std::uint64_t remaining) {
+    if (IsBinary(head, remaining))
         object.LoadBinarySTL(in, progress);
     else
         LoadSolids(object, in, progress);
@@ -72,16 +92,13 @@
         const std::istream::pos_type end = in.tellg();
         in.seekg(start);
         if (end != std::istream::pos_type(-1) && in) {
-            char head[kHeader];
-            in.read(head, kHeader);
-            const auto size = static_cast<std::size_t>(in.gcount());
+            text = ReadHead(in);
             in.clear();
             if (in.seekg(start)) {
-                LoadDecided(*this, in, progress, head, size,
-                            static_cast<std::uint64_t>(end - start));
+                LoadDecided(*this, in, progress, text, static_cast<std::uint64_t>(end - start));
                 return;
             }
-            text.assign(head, size); // read already, and the stream cannot go back
+            // the stream cannot go back: `text` keeps what was read already
         }
     }
     // A stream that cannot tell its length is read whole: memory as large as the input.
@@ -91,6 +108,5 @@
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
     TextView view(text);
     std::istream buffered(&view);
-    const std::size_t size = text.size() < kHeader ? text.size() : kHeader;
-    LoadDecided(*this, buffered, progress, text.data(), size, text.size());
+    LoadDecided(*this, buffered, progress, text, text.size());
 }
